The poster page tests share the record of anti-spam pauses between the post worker and the GUI thread without synchronisation. One test polls that record while the worker may be writing to it, which is a data race. A test that fails early can also leave a worker behind, perhaps blocked in a held pause, and that worker then uses fixture members that are already destroyed.

Make the record safe to read while a post runs, and make sure the fixture waits for its workers before its members go away. A failing test should then report its own failure instead of crashing or disturbing later tests.

The fixture keeps the requested pauses in `waits`, a plain `std::vector<double>`. Its comment says that the worker touches it only while the GUI thread waits. That sounds safe, but waiting here means polling: the predicate passed to `wait_until` calls `waits.empty()` again and again on the GUI thread. The append comes from the pause callback on the worker, so one thread can read the vector while the other changes it.

This is undefined behaviour even though it will usually look fine. `empty()` compares the vector's internal pointers, and an append may be replacing those same pointers because it has to allocate. Nothing orders the two accesses. Seeing a non-empty vector also does not guarantee that the GUI thread sees the finished element, so the contents are not safe to compare at that moment.

The second problem is lifetime. The comment on `page()` says that the page and its workers must end before the fixture does, and that a local variable takes care of it. A local variable ends the page, but it does not end a worker. `PageTest` does wait for the workers in its destructor, but a base class destructor runs only after the derived members are destroyed. By then `waits`, `hold` and `forum` are gone.

Take the test that clicks `second_btn` and then asserts that a pause has begun. If that `ASSERT_TRUE` fails on a very slow machine, the test returns with the worker still on its way. At present the fixture destroys the vector and the event, and the late worker then appends to a dead vector or waits on a dead event. With the new destructor, the event is set first and the fixture waits up to 30 seconds for `GuiWorkers::running()` to reach 0. The worker therefore finds live members and a pause that ends at once.

For the race I put the list behind a small class, `PauseLog`, which takes a mutex in every operation. An atomic counter beside the vector would fix the polling, but the values would still be unprotected, and each test would have to know which of the two it may read at which moment. With the lock inside the class, no caller can forget it. The names `push_back`, `clear` and `empty` match those of the vector, so the polling predicate keeps its wording and becomes safe.

Comparing the values needs one more operation. `all()` returns a copy made under the lock, because a reference would let the caller read the elements after the lock is released. The two comparisons with `std::vector<double>{30}` use it. They mean the same as before: a profile without a timer gives one pause of 30, and the following post with a timer of 0 adds nothing, so the list still holds just 30.

The order in the destructor matters. If it waited first, a worker blocked on `hold` would use up the bound, because nobody else would set the event any more. Setting it first also covers a worker that has not reached its pause yet, since the flag stays set and the later wait returns immediately. `hold` may be null, which is the normal state for tests without a held pause, so the destructor checks it before the call. When no worker is left, the wait should end as soon as its predicate is evaluated, so a passing test pays almost nothing.

A released worker may still go on and send its post. That does no harm, because the destructor body runs before any member is destroyed, so the fake board is still there to answer. I considered moving the pause state into a shared object owned by the callback, which would keep the record and the event alive longer. It would not release a blocked worker, though, and the base class would then spend its own wait on that worker. An explicit release followed by a wait is needed either way, and with it the callback can go on using the fixture.

The safe copy also allows a sharper check in the test with the held pause. Right after the poll succeeds, the worker is still blocked, and the test can now compare the whole record with `std::vector<double>{1}`. That value has to match the timer the test gives the item titled Second. The check shows that exactly one pause has begun and that it is the one for the pressed item, whereas the poll alone accepts any entry. Under the old vector the same comparison would have read an element with no synchronisation.

Teardown after a failed assertion is hard to pin down with an ordinary test, since it needs a test that fails on purpose. I therefore rely on the destructor being short and on its comment giving the reason for the order. The regular cases should pin down that the recorded values are unchanged, that is 30 for the default and 1 for the held post. A thread sanitizer build would be the natural way to check the locking.

@@ -42,12 +42,47 @@
     return Json{{"title", title}, {"filename", "big.movie.mkv"}, {"password", "pw+1"}, {"header", "h4d3r"}};
 }
 
+// The pauses the workers asked for, in seconds and in the order they began. A worker adds its entry
+// on its own thread while the GUI thread may be polling for it, so every access takes the lock.
+// The operations are named like those of a vector, because the tests use it as a plain list.
+class PauseLog {
+public:
+    void push_back(double seconds) {
+        std::lock_guard lk(_m);
+        _seconds.push_back(seconds);
+    }
+    void clear() {
+        std::lock_guard lk(_m);
+        _seconds.clear();
+    }
+    bool empty() const {
+        std::lock_guard lk(_m);
+        return _seconds.empty();
+    }
+    // A copy, since a reference would let the caller read the list without the lock.
+    std::vector<double> all() const {
+        std::lock_guard lk(_m);
+        return _seconds;
+    }
+
+private:
+    mutable std::mutex _m;
+    std::vector<double> _seconds;
+};
+
 // The labels, titles and messages of the page are compared as translation keys such as
 // poster.no_profiles, because only the picture test switches to English. Texts from the log and
 // from the posting engine are compared as real words.
 class PosterTest : public testing::PageTest {
 protected:
     PosterTest() { forum.start(); }
+    // A test that fails early can leave a worker running, perhaps blocked in a held pause. The base
+    // class waits for the workers too, but only after the members of this class are gone, so they
+    // must end here. The event is set first, or a held worker would use up the whole wait.
+    ~PosterTest() override {
+        if (hold) hold->set();
+        wait_until([] { return GuiWorkers::running() == 0; }, 30s);
+    }
 
     // A profile that posts at once: manual, enabled, on the fake board and with a timer of 0, so
     // no anti-spam pause gets in the way. Tests that need something else overwrite or erase single
@@ -59,8 +94,9 @@
                     {"anti_spam_timer", 0}, {"enabled", true},       {"last_post", ""}};
     }
     // Builds the page with a pause that records the requested seconds instead of sleeping them.
-    // The callback uses the fixture's members, so the page and its workers must end before the
-    // fixture does; the tests keep the page in a local variable for that.
+    // The callback uses the fixture's members, so the page and its workers must end before those
+    // do. The tests keep the page in a local variable for that, and the fixture's destructor waits
+    // for the workers.
     std::unique_ptr<PosterTab> page() {
         auto p = std::make_unique<PosterTab>(ctx);
         p->set_post_sleeper([this](double s) {
@@ -97,7 +133,8 @@
     }
 
     FakeVBulletinForum forum;
-    std::vector<double> waits;  // touched by the worker only while the GUI thread waits
+    // Filled by the worker as each pause begins; it may be read at any time, also while a post runs.
+    PauseLog waits;
     // Null means that pauses end at once. The worker reads this pointer, so it may be replaced
     // only while no post runs, either before the first one or after wait_posts().
     std::shared_ptr<Event> hold;
@@ -641,7 +678,7 @@
     p->add_to_queue(upload(), missing);
     p->_post_from_queue(0);
     wait_posts(*p);
-    EXPECT_EQ(waits, std::vector<double>{30});
+    EXPECT_EQ(waits.all(), std::vector<double>{30});
     EXPECT_NE(log_capture_take().find("Manual post: Waiting 30s (anti-spam)..."), std::string::npos);
     p->add_to_queue(upload(), profile());
     p->_post_from_queue(0);
@@ -649,7 +686,7 @@
     // The list still holds only the 30 of the first post, so the second one, with its timer of 0,
     // added no pause. The log text taken next covers the second post alone, as taking it empties
     // the capture.
-    EXPECT_EQ(waits, std::vector<double>{30});
+    EXPECT_EQ(waits.all(), std::vector<double>{30});
     EXPECT_EQ(log_capture_take().find("Waiting"), std::string::npos);
     log_capture_stop();
     EXPECT_TRUE(p->_queue().empty());
@@ -726,6 +763,8 @@
     QPushButton* second_btn = queue_cards(*p)[1]->findChild<QPushButton*>("queuePostBtn");
     second_btn->click();
     ASSERT_TRUE(wait_until([&] { return !waits.empty(); }));  // the worker waits in the anti-spam pause
+    // Read while the worker is still blocked: the one pause so far is that of Second.
+    EXPECT_EQ(waits.all(), std::vector<double>{1});
     // Its button is disabled; pressing again (even around the button) starts nothing.
     QPushButton* rebuilt = queue_cards(*p)[1]->findChild<QPushButton*>("queuePostBtn");
     EXPECT_FALSE(rebuilt->isEnabled());
